The POSIX locale tests check most environments through GetUserDefaultLangID alone, and they never call GetSystemDefaultLangID or GetSystemDefaultLCID. One of these functions could read the variables differently without a test failing. We want each environment in these tests checked through all five user and system default functions, with failures that say which variables were set. Also cover each variable set on its own, and a thread locale that keeps its value when LANG changes later. The thread's locale should be back at its value from before the test, not one taken while LANG is already Hebrew.

These tests set LC_ALL, LC_MESSAGES and LANG and compare the language that comes back. Only HebrewLangGivesHebrew goes beyond GetUserDefaultLangID, by also asking GetUserDefaultUILanguage and GetUserDefaultLCID. The iw_IL case, the precedence case and the plain-locale case rest on GetUserDefaultLangID alone. WinBase.h declares two more functions, GetSystemDefaultLangID and GetSystemDefaultLCID, under the same comment, which says the answer is taken from LC_ALL, LC_MESSAGES and LANG in that order. That comment is a contract for the group, so the tests should hold the group to it.

The gap matters most for precedence. With LANG=he_IL.UTF-8 and LC_MESSAGES=en_GB.UTF-8, the present lines expect 0x0809 from GetUserDefaultLangID and ask nothing else. If GetUserDefaultLCID read LANG directly, it would return 0x040D there and the test would still pass. The Hebrew test would not catch it either, because LANG is the only variable set in that test. Under the new lines the same environment must give 0x0809 from the three LANGID functions and 0x00000809 from the two LCID functions, so such a mistake fails at once.

I put the five comparisons into one fixture helper, ExpectLanguage, which takes the expected LANGID. The LCID it compares with is built by MAKELCID with SORT_DEFAULT, so the two forms cannot drift apart in the test. For 0x040D this gives 0x0000040D, which is the value the Hebrew test already expects from GetUserDefaultLCID. The alternative is to repeat five EXPECT_EQ lines after every setenv, but that would bury the environments, which are the interesting part of these tests, and would make it easy to leave one function out.

A shared helper has a cost: a failure reports a line inside the helper and not the line of the case. I therefore build a trace from the variables themselves and pass it to SCOPED_TRACE. After LC_ALL is emptied in the precedence test, the trace reads "LC_ALL=; LC_MESSAGES=en_GB.UTF-8; LANG=he_IL.UTF-8; ". An empty variable and an unset one look different there, which matters because the precedence test uses both. Reading the environment is also better than passing a description by hand, since such a text could disagree with what was really set.

The thread locale test has a separate weakness. It sets LANG to he_IL.UTF-8 first and only then stores GetThreadLocale() in saved. If a thread that has set no locale takes its answer from the environment, which is probably how GetThreadLocale behaves, saved becomes 0x040D even when the process was started in an English environment. The final SetThreadLocale(saved) then leaves Hebrew on the thread, although the comment beside it promises that later tests start as before.

I fix that by reading the thread locale at the top of SetUp, before any variable is unset, and by restoring it in TearDown after the variables are back. In the English example the stored value is then 0x0409 and that is what gets restored. Running the test on a fresh std::thread would be another way to isolate it, but it relies on the setting being kept per thread in this implementation, which I would still have to check. Saving and restoring in the fixture works in either case and also follows the pattern the fixture already uses for the variables. The read must come before the loop that calls unsetenv, so I say why in a comment there.

The precedence test keeps its three existing steps and gains a few more. It now confirms 0x040D while only LANG is set, so that the later answers are visibly changes from it. After the empty LC_ALL it really unsets LC_ALL and expects 0x0809 again, which compares "empty counts as unset" with the real unset state. It then unsets LC_MESSAGES and expects 0x040D, and finally sets LC_ALL to de_DE.UTF-8 over LANG with nothing in between and expects 0x0407.

I also want a test in which each variable is the only one set. For each name in kNames it sets he_IL.UTF-8, expects 0x040D, unsets the variable and expects 0x0409. These values follow from the documented order and from the existing check that an environment with none of the three variables is United States English. Looping over kNames keeps the test tied to the same list that the fixture saves and clears.

The thread locale test should also prove its own comment, which says that LOCALE_SYSTEM_DEFAULT is stored as a concrete locale. The present lines only see 0x040D while LANG is still Hebrew, so an implementation that stored the placeholder and resolved it on every read would pass. The new lines change LANG to de_DE.UTF-8 and expect GetThreadLocale to remain 0x040D. They then ask for the system default again and expect 0x0407. The explicit 0x0409 check stays after that.

None of the existing expectations is loosened. The plain-locale test turns into a loop over C, POSIX, C.UTF-8 and en_US.UTF-8 with the same expected 0x0409, after the same check with nothing set. I leave out locales whose mapping is not already established, such as an unknown language, because I would have to guess the answer. For the Hebrew case I do add SUBLANGID, since 0x040D shifted right by 10 bits is 1, which is SUBLANG_HEBREW_ISRAEL.

@@ -16,6 +16,9 @@
     // Each variable is saved, as nullopt when unset, and then unset, so every test starts with
     // none of the three; saved_ keeps the order of kNames for TearDown.
     void SetUp() override {
+        // Read before the variables change, so that TearDown restores the locale the thread had
+        // and not one taken from a test's LANG.
+        savedThreadLocale_ = GetThreadLocale();
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
             saved_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
@@ -31,8 +34,28 @@
                 unsetenv(kNames[i]);
             }
         }
+        SetThreadLocale(savedThreadLocale_);
+    }
+    // Checks that the user and system default functions all give `expected`, the LCIDs with the
+    // default sort. A failure names the variables as they were at the call.
+    static void ExpectLanguage(LANGID expected) {
+        std::string environment;
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            environment += name;
+            environment += value != nullptr ? "=" + std::string(value) : " unset";
+            environment += "; ";
+        }
+        SCOPED_TRACE(environment);
+        const LCID expectedLcid = MAKELCID(expected, SORT_DEFAULT);
+        EXPECT_EQ(GetUserDefaultLangID(), expected);
+        EXPECT_EQ(GetUserDefaultUILanguage(), expected);
+        EXPECT_EQ(GetSystemDefaultLangID(), expected);
+        EXPECT_EQ(GetUserDefaultLCID(), expectedLcid);
+        EXPECT_EQ(GetSystemDefaultLCID(), expectedLcid);
     }
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    LCID savedThreadLocale_ = 0;
     std::vector<std::optional<std::string>> saved_;
 };
 
@@ -40,53 +63,68 @@
 
 TEST_F(Locale, HebrewLangGivesHebrew) {
     setenv("LANG", "he_IL.UTF-8", 1);
-    EXPECT_EQ(GetUserDefaultLangID(), 0x040D);
+    ExpectLanguage(0x040D);
     EXPECT_EQ(PRIMARYLANGID(GetUserDefaultLangID()), LANG_HEBREW);
-    EXPECT_EQ(GetUserDefaultUILanguage(), 0x040D);
-    EXPECT_EQ(GetUserDefaultLCID(), 0x040Du);
+    EXPECT_EQ(SUBLANGID(GetUserDefaultLangID()), SUBLANG_HEBREW_ISRAEL);
 }
 
 TEST_F(Locale, OldHebrewCodeGivesHebrew) {
     // iw is the older language code for Hebrew and must map like he.
     setenv("LANG", "iw_IL", 1);
-    EXPECT_EQ(GetUserDefaultLangID(), 0x040D);
+    ExpectLanguage(0x040D);
 }
 
 // LC_ALL outranks LC_MESSAGES, which outranks LANG; an empty LC_ALL counts as unset, so the answer
 // falls back to LC_MESSAGES's en_GB.
 TEST_F(Locale, VariablesAreReadInOrder) {
     setenv("LANG", "he_IL.UTF-8", 1);
+    ExpectLanguage(0x040D);
     setenv("LC_MESSAGES", "en_GB.UTF-8", 1);
-    EXPECT_EQ(GetUserDefaultLangID(), 0x0809);
+    ExpectLanguage(0x0809);
     setenv("LC_ALL", "de_DE.UTF-8", 1);
-    EXPECT_EQ(GetUserDefaultLangID(), 0x0407);
+    ExpectLanguage(0x0407);
     setenv("LC_ALL", "", 1);
-    EXPECT_EQ(GetUserDefaultLangID(), 0x0809);
+    ExpectLanguage(0x0809);
+    unsetenv("LC_ALL");
+    ExpectLanguage(0x0809);
+    // LC_ALL also outranks LANG when LC_MESSAGES is not there between them.
+    unsetenv("LC_MESSAGES");
+    ExpectLanguage(0x040D);
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    ExpectLanguage(0x0407);
+}
+
+// Any one of the three variables gives the language when the other two are unset.
+TEST_F(Locale, EachVariableIsEnoughOnItsOwn) {
+    for (const char* name : kNames) {
+        setenv(name, "he_IL.UTF-8", 1);
+        ExpectLanguage(0x040D);
+        unsetenv(name);
+        ExpectLanguage(0x0409);
+    }
 }
 
 // No variable set, the plain C and POSIX locales and C.UTF-8 all give the same answer as
 // en_US.UTF-8.
 TEST_F(Locale, UnsetOrPlainLocaleIsUnitedStatesEnglish) {
-    EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
-    setenv("LANG", "C", 1);
-    EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
-    setenv("LANG", "POSIX", 1);
-    EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
-    setenv("LANG", "C.UTF-8", 1);
-    EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
-    setenv("LANG", "en_US.UTF-8", 1);
-    EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
+    ExpectLanguage(0x0409);
+    for (const char* lang : {"C", "POSIX", "C.UTF-8", "en_US.UTF-8"}) {
+        setenv("LANG", lang, 1);
+        ExpectLanguage(0x0409);
+    }
 }
 
 TEST_F(Locale, ThreadLocaleResolvesTheSystemDefault) {
     setenv("LANG", "he_IL.UTF-8", 1);
-    const LCID saved = GetThreadLocale();
     // LOCALE_SYSTEM_DEFAULT is stored as the concrete locale taken from LANG, not as the
     // placeholder itself.
     EXPECT_TRUE(SetThreadLocale(LOCALE_SYSTEM_DEFAULT));
     EXPECT_EQ(GetThreadLocale(), 0x040Du);
+    // So a later change of LANG counts only once the system default is asked for again.
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(GetThreadLocale(), 0x040Du);
+    EXPECT_TRUE(SetThreadLocale(LOCALE_SYSTEM_DEFAULT));
+    EXPECT_EQ(GetThreadLocale(), 0x0407u);
     EXPECT_TRUE(SetThreadLocale(0x0409));
     EXPECT_EQ(GetThreadLocale(), 0x0409u);
-    // Restores the thread's locale so later tests on this thread start as before.
-    SetThreadLocale(saved);
 }
